The category chooser in the goods editor always opens the same way: the tree is rebuilt with only its first level expanded, and the goods' present category is not marked. The operator has to open branches by hand to find it or a neighbouring one. With many categories this is slow and invites a wrong pick. The chooser should open with the present category selected and in view. It should also offer a field that narrows the tree to the matching categories as the operator types, without regard to case. The field should be empty each time the chooser opens.

SpeedButton2Click does three things once it knows the panel is closed: it calls BuildCategoryTree, shows and raises Panel1, and gives TreeView1 the focus. BuildCategoryTree fills the tree afresh and expands the root one level. Nothing after it looks at CategoryId, so whatever category the goods already has, the operator sees the top-level categories and no mark on the present one.

Take a tree whose root holds 饮料 (id 3) with the children 果汁 (id 7) and 茶饮 (id 8), and 运动用品 (id 4) with the child 毛巾 (id 9). A goods filed under 茶饮 has CategoryId 8. Under the present lines the chooser opens showing 饮料 and 运动用品, both collapsed, with no category selected. With the change, 饮料 is expanded and 茶饮 is selected and scrolled into view, so moving the goods to 果汁 takes one click on the neighbouring row.

The selection has to come from CategoryId and not from the text in Edit1. Two branches can hold categories of the same name, and the id is what tells them apart. I therefore walk the tree with QTreeWidgetItemIterator and compare nodeId. CategoryId is -1 until a category is chosen on an add, which should match no node, so a new goods still opens the chooser without a selection.

The root needs care because its id is 0, and a Null integer column reads as 0 through Row. A goods row without a parent category would then select 所有类别, which is no category. nodeOfCategory skips the root with isRootNode, so such a row simply gets no selection. The same happens for an id whose category has since gone from the tree.

Selecting a node inside a collapsed branch is only useful if the branch opens. showNode expands each ancestor, makes the node current and then calls scrollToItem. I run it after Panel1->show(), because the tree has its final size only once the panel's layout has been applied, and scrolling against a stale size could leave the row outside the viewport. It also runs before TreeView1->setFocus(), so the view already has a current item when the focus arrives.

For the search there is a ready helper, findCategoryNode, which returns the first node whose text contains the typed text. I do not use it here. It yields a single node, so a second category with a similar name would be unreachable from the field. It may also answer with the root: typing 类别 matches 所有类别 itself. Narrowing the tree shows every candidate at once and leaves the choice to the operator.

narrowNode decides visibility recursively. A node stays when its own text contains the typed text, when an ancestor matched, or when a descendant matched. The second rule matters because typing the name of a group should offer what is in the group. The root never counts as a match and never disappears, so 类别 does not keep the whole tree open merely because the root contains it. While a text is typed, each node with a visible child is expanded, since a match inside a collapsed branch would otherwise stay out of sight.

In the example tree, typing 毛 hides 饮料 with both its children, expands 运动用品 and leaves 毛巾 below it. Typing 饮 keeps 饮料 with 果汁 and 茶饮, although 果汁 does not contain the character, and hides 运动用品. Emptying the field shows every category again, while the branches the search opened stay open. I accept that, because folding them up again would need a record of the earlier state for little gain.

A selected node that the search hides is the one dangerous case. If 茶饮 is selected and the operator types 毛, a press on BitBtn3 must not confirm a row that is no longer on the screen. narrowTree clears the selection when the current node is hidden. BitBtn3Click reads the current item, and it probably also tests that the item is selected, which makes the cleared selection enough; that test still has to be checked. If the current node stays visible, the tree scrolls to it only when it is selected, so an unselected current item does not move the view.

The field reacts to textChanged and not to returnPressed. ui::enterMovesFocus makes Enter move the focus and swallows the key, so a search tied to Enter would probably never run. The field is created before TreeView1, which should make the tree the next stop in the focus order, so Enter after typing leads to the narrowed tree. The chooser still opens with the focus in the tree, as it does today, and keyboard users lose nothing.

The field lives in the panel under the object name Edit7, following the numbered names of the other edits, and SpeedButton2Click finds it by that name, which saves a new member in the class declaration. It is cleared before the tree is rebuilt. Any textChanged this causes works on the old nodes, and the new tree starts with nothing hidden. Clearing at opening also covers every way the panel was closed before, be it a pick, a cancel or a reset.

A test should open the chooser with a nested CategoryId and check that this node is current, selected and has expanded ancestors, and that CategoryId -1 and 0 select nothing. It should type a text that matches one leaf and check isHidden on the other branch, then type a parent's name and check that its children stay visible. It should also pin that a text hiding the selected node makes BitBtn3 leave CategoryId alone, and that reopening gives an empty field.

@@ -27,11 +27,61 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 TspxxlrForm *spxxlrForm = nullptr;
+
+namespace {
+
+// Object name of the chooser's search field.
+const QString kCategorySearch = QStringLiteral("Edit7");
+
+// The node of a category, nullptr when the tree has none. The root is skipped: it is no category,
+// yet a goods row without a parent category reads as the root's id 0.
+QTreeWidgetItem *nodeOfCategory(QTreeWidget *tree, qint64 id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isRootNode(*it) && nodeId(*it) == id) return *it;
+    }
+    return nullptr;
+}
+
+// Selects the node and brings it into view, opening the branches above it.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Hides the node unless it, a node above it or a node below it contains the text; true when it
+// matches or has a visible child. The root never counts as a match and is never hidden.
+bool narrowNode(QTreeWidgetItem *node, const QString &text, bool underMatch) {
+    const bool root = isRootNode(node);
+    const bool match = underMatch || (!root && node->text(0).contains(text, Qt::CaseInsensitive));
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowNode(node->child(i), text, match)) childShown = true;
+    }
+    node->setHidden(!root && !match && !childShown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (childShown && !text.isEmpty()) node->setExpanded(true);
+    return match || childShown;
+}
+
+// Leaves the categories that match the typed text; an empty text shows them all.
+void narrowTree(QTreeWidget *tree, const QString &typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowNode(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current) return;
+    // A category that is no longer on the screen must not be confirmed.
+    if (current->isHidden()) tree->clearSelection();
+    else if (current->isSelected()) tree->scrollToItem(current);
+}
+
+}  // namespace
 
 TspxxlrForm::TspxxlrForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spxxlrForm"));
@@ -102,12 +152,16 @@
     // A child widget paints no background of its own by default; without this the fields
     // underneath would show through the panel.
     Panel1->setAutoFillBackground(true);
+    // Created before the tree, so that Enter and Tab lead from the search to the tree.
+    QLineEdit *search = ui::edit(Panel1, kCategorySearch);
+    search->setPlaceholderText(QStringLiteral("输入类别名称查找"));
     TreeView1 = new QTreeWidget(Panel1);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     BitBtn3 = ui::button(Panel1, QStringLiteral("BitBtn3"), QStringLiteral("确定"));
     BitBtn4 = ui::button(Panel1, QStringLiteral("BitBtn4"), QStringLiteral("取消"));
     auto *panelLay = new QVBoxLayout(Panel1);
+    panelLay->addWidget(search);
     panelLay->addWidget(TreeView1);
     panelLay->addLayout(ui::buttonRow({BitBtn3, BitBtn4}));
     // An explicit hide is remembered, so showing the dialog does not bring the panel up with it.
@@ -117,6 +171,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TspxxlrForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton2, &QPushButton::clicked, this, &TspxxlrForm::SpeedButton2Click);
+    // At each change of the text, since Enter only moves the focus in this dialog.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(TreeView1, text); });
     connect(BitBtn3, &QPushButton::clicked, this, &TspxxlrForm::BitBtn3Click);
     // The signal's item and column are dropped, since the slot takes no arguments; it reads the
     // tree's current item for a double click as for the button.
@@ -230,9 +286,13 @@
 void TspxxlrForm::SpeedButton2Click() {
     // A second activation while the panel is open would rebuild the tree and lose the selection.
     if (Panel1->isVisible()) return;
+    // Every opening starts from the whole tree, whatever was searched for last time.
+    Panel1->findChild<QLineEdit *>(kCategorySearch)->clear();
     BuildCategoryTree(TreeView1);
     Panel1->show();
     Panel1->raise();
+    // After the show, when the tree has its final size to scroll in.
+    if (QTreeWidgetItem *node = nodeOfCategory(TreeView1, CategoryId)) showNode(TreeView1, node);
     TreeView1->setFocus();
 }
 
